The tests for the retrying `Do` call say little about how it ends once it has already waited and tried again. Cover these endings on a later attempt: an answer that is not retried, a busy answer that the stop predicate accepts, a request builder error, a transport error and a body that breaks off. Also cover a cancel during the second wait and a context deadline that passes during a wait. Each should give the documented answer or error and end the retries there. A regression in these paths would otherwise go unnoticed. Existing checks must stay.

`Do` has two jobs that are easy to test separately and easy to break together. It repeats a busy request, and it hands back whatever finally ends the exchange. The header promises that the builder's error and the client's transport error come back unchanged, that a broken-off body carries a `ReadError`, and that a context ending during a wait gives the context's error. None of those promises is limited to the first attempt.

The checks on errors start from the first attempt. The non-HTTP server in the transport test is contacted by the very first request, and the builder that answers "cannot open upload" probably fails at once too. An implementation that handled the first attempt correctly but wrapped, swallowed or retried an error inside its loop would still satisfy them. That is the gap I want to close: the state after at least one wait.

Part of the cause is that the fixture makes such a sequence awkward. `Get` always builds a URL from `server_.url()` plus a path, so a request to another server needs its own lambda that repeats `++builds_` and the `HttpRequest` setup. The transport test does exactly that. There is also no way to say that the first attempt uses one builder and the second another.

So I split `Get`. A new `GetUrl` takes a full URL and holds the existing lambda, and `Get` becomes a call to it with `server_.url() + path`. Every `Get("/x")` still yields the same request and still counts in `builds_`. The transport test can then use `GetUrl(not_http.url() + "/x")` in place of its handwritten lambda, and its message and `ReadError` checks keep their meaning because the URL is the same.

For sequences I add `InTurn`, which takes a vector of builders and uses them in order, repeating the last one. This mirrors how `FakeServer::Script` treats its handlers, so a reader meets one convention on both sides of the connection. The position lives inside the returned lambda and not in `builds_`, because a failing builder does not increase `builds_` and would otherwise never let the sequence move on.

The clock needs something similar. `RecordingClock::Sleep` records the duration and returns `!ctx.Done()`, so it can report an ended context but gives a test no moment at which to end it. A helper thread with a real sleep works for a single long wait, but aiming it at the second of several instant waits would be a race. I therefore add an optional hook, set through `OnSleep`, that runs after the duration is recorded and before the context is checked. With no hook set, `Sleep` does what it does now.

The effect shows in one example. The server always answers 429 without a `Retry-After`, and the jitter is zero. The clock as it stands records 1s, then 2s, returns true both times, and the loop goes on. With a hook that cancels when `sleeps_` holds two entries, the first sleep returns true, the second records 2s, cancels and returns false. `Do` should then return "context canceled" after exactly two requests and two builds, with `deadline_exceeded` false.

The builder case reads just as directly. `InTurn` gets `Get("/x")`, a builder that fails with "cannot reopen upload", and `Get("/x")` again. The first attempt meets a 429 and waits 1s, and the second build fails. The result should be that message with no cause, one request on the server and one recorded sleep. The third builder is there so that a loop which wrongly carried on would have a valid request to send, and the request count would give it away.

The transport case uses the same sequence with the non-HTTP server in second place. I compare the quoted method and URL and not the whole message, because the reason after it comes from libcurl. `builds_` must be 2, which shows that the failure came from the second attempt and was not repeated.

For a broken-off body the server scripts a 429, then `TruncatedBody`, then a good 200. The trailing 200 matters: if the loop treated the read error as something to repeat, it would reach that answer and return success. I also read the status from the `BodyReadError`, which must be 200, the status of the truncated answer, and not the 429 that came before it. Mixing up state between attempts is the kind of mistake that only a later attempt can reveal.

Answers that are not errors need the same treatment. A small table pairs a busy status with a final one: 429 then 404, 429 then 500 with gateway retries on, 429 then 503 with them off, and 502 then 404 with them on. The 503 row is the most useful, because it checks that being inside the retry loop does not widen the set of retried statuses. Each row scripts a 200 with the body "too late" behind the final answer and expects two requests and a single 1s wait.

For the stop predicate I script two ordinary busy answers, then a 429 whose body contains `SONG_TOO_LONG`, then a 200. The predicate rejects the first two, so the waits are 1s and 2s, and the third answer must be returned with its body intact. I considered counting how often the predicate runs, but the header does not promise one call per answer, so I check only the outcome.

The deadline case uses the real clock, because a deadline passes by itself and the point is that a real wait notices it. The server asks for 100 seconds and the context allows 200ms. I do not assert the request count here: on a very slow machine the deadline could pass during the request itself, and that path also yields a `Cancelled` payload with `deadline_exceeded` set. The five-second bound matches the existing cancel test.

I keep all of this to what the header documents, so the program should need no change. I leave the existing assertions alone and put the later-attempt cases in tests of their own. A failing test name then says whether the first attempt or the loop is at fault, which a longer version of the old tests would hide.

@@ -35,11 +35,16 @@
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
   bool Sleep(const Context& ctx, Duration d) override {
     sleeps_.push_back(d);
+    if (on_sleep_) on_sleep_();
     return !ctx.Done();
   }
+  // Runs `hook` within every later sleep, once it is recorded, so that a test can end the context
+  // in the middle of a chosen wait.
+  void OnSleep(std::function<void()> hook) { on_sleep_ = std::move(hook); }
 
  private:
   std::vector<nanoseconds>& sleeps_;
+  std::function<void()> on_sleep_;
 };
 
 // Options with recording seams: sleeps return at once and are recorded, log lines are kept, and
@@ -54,8 +59,19 @@
     return opts;
   }
 
-  RequestBuilder Get(const std::string& path) {
-    std::string url = server_.url() + path;
+  // A builder that uses `builders` one after the other, one per attempt; the last one repeats.
+  static RequestBuilder InTurn(std::vector<RequestBuilder> builders) {
+    return [builders = std::move(builders), next = size_t{0}]() mutable -> Result<HttpRequest> {
+      size_t current = next;
+      if (next + 1 < builders.size()) ++next;
+      return builders[current]();
+    };
+  }
+
+  RequestBuilder Get(const std::string& path) { return GetUrl(server_.url() + path); }
+
+  // As Get, for the full URL of any server.
+  RequestBuilder GetUrl(const std::string& url) {
     return [url, this]() -> Result<HttpRequest> {
       ++builds_;
       HttpRequest r;
@@ -93,6 +109,30 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(RetryTest, ReturnsTheFirstUnretriedAnswerAfterAWait) {
+  struct Case {
+    int busy;
+    int last;
+    bool retry_gateway;
+  } cases[] = {{429, 404, false}, {429, 500, true}, {429, 503, false}, {502, 404, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.busy) + " then " + std::to_string(c.last));
+    sleeps_.clear();
+    builds_ = 0;
+    server_.Script("GET", "/x", {Busy(c.busy), Reply(c.last, "final"), Reply(200, "too late")});
+    size_t before = server_.request_count();
+    RetryOptions opts = Opts();
+    opts.retry_gateway = c.retry_gateway;
+    auto res = Do(Context::Background(), DefaultHttpClient(), Get("/x"), opts);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, c.last);
+    EXPECT_EQ(res->body, "final");
+    EXPECT_EQ(server_.request_count() - before, 2u);
+    EXPECT_EQ(builds_, 2);
+    EXPECT_THAT(sleeps_, ElementsAre(1s));
+  }
+}
+
 TEST_F(RetryTest, BacksOffExponentiallyWithJitterAndRebuildsEachRequest) {
   server_.Script("POST", "/x", {Busy(429), Busy(429), Busy(429), Reply(200, "ok")});
   std::string url = server_.url() + "/x";
@@ -201,6 +241,19 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+TEST_F(RetryTest, StopPredicateEndsTheRetriesAtALaterBusyAnswer) {
+  const std::string refusal = R"({"code":"SONG_TOO_LONG"})";
+  server_.Script("GET", "/x", {Busy(429), Busy(429), Reply(429, refusal), Reply(200, "ok")});
+  RetryOptions opts = Opts();
+  opts.stop = [](const Response& r) { return r.body.find("SONG_TOO_LONG") != std::string::npos; };
+  auto res = Do(Context::Background(), DefaultHttpClient(), Get("/x"), opts);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(res->body, refusal);
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_THAT(sleeps_, ElementsAre(1s, 2s));
+}
+
 TEST_F(RetryTest, LogsEachWaitInWholeSecondsRoundedUp) {
   server_.Script("GET", "/x", {Busy(429), Busy(429), Reply(200, "ok")});
   max_jitter_ = true;  // 1.25 s and then the cap
@@ -231,13 +284,7 @@
   EXPECT_EQ(res.error().message(), "cannot open upload");
 
   testing::RawServer not_http("this is not HTTP\r\n\r\n");
-  RequestBuilder get = [&]() -> Result<HttpRequest> {
-    ++builds_;
-    HttpRequest r;
-    r.url = not_http.url() + "/x";
-    return r;
-  };
-  res = Do(Context::Background(), DefaultHttpClient(), get, Opts());
+  res = Do(Context::Background(), DefaultHttpClient(), GetUrl(not_http.url() + "/x"), Opts());
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().message(), HasSubstr("Get \"" + not_http.url() + "/x\""));
   EXPECT_FALSE(res.error().has<ReadError>());
@@ -253,6 +300,42 @@
   ASSERT_NE(err.cause(), nullptr);
   EXPECT_EQ(err.message(), err.cause()->message());
   EXPECT_TRUE(err.has<BodyReadError>());
+}
+
+TEST_F(RetryTest, ErrorsOfALaterAttemptEndTheRetriesUnchanged) {
+  server_.Handle("GET", "/x", Busy(429));
+  RequestBuilder broken = []() -> Result<HttpRequest> { return Fail("cannot reopen upload"); };
+  auto res = Do(Context::Background(), DefaultHttpClient(),
+                InTurn({Get("/x"), broken, Get("/x")}), Opts());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "cannot reopen upload");
+  EXPECT_EQ(res.error().cause(), nullptr);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_THAT(sleeps_, ElementsAre(1s));
+
+  sleeps_.clear();
+  builds_ = 0;
+  testing::RawServer not_http("this is not HTTP\r\n\r\n");
+  res = Do(Context::Background(), DefaultHttpClient(),
+           InTurn({Get("/x"), GetUrl(not_http.url() + "/x")}), Opts());
+  ASSERT_FALSE(res);
+  EXPECT_THAT(res.error().message(), HasSubstr("Get \"" + not_http.url() + "/x\""));
+  EXPECT_FALSE(res.error().has<ReadError>());
+  EXPECT_EQ(builds_, 2);
+  EXPECT_THAT(sleeps_, ElementsAre(1s));
+}
+
+TEST_F(RetryTest, BrokenOffBodyAfterAWaitIsNotRetried) {
+  server_.Script("GET", "/x",
+                 {Busy(429), testing::TruncatedBody("{\"par", 100), Reply(200, "too late")});
+  auto res = Do(Context::Background(), DefaultHttpClient(), Get("/x"), Opts());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().has<ReadError>());
+  const BodyReadError* broken_off = res.error().find<BodyReadError>();
+  ASSERT_NE(broken_off, nullptr);
+  EXPECT_EQ(broken_off->status, 200);  // of the truncated answer, not of the busy one
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_THAT(sleeps_, ElementsAre(1s));
 }
 
 TEST_F(RetryTest, CancelDuringAWaitReturnsTheContextError) {
@@ -269,6 +352,37 @@
   canceller.join();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().has<Cancelled>());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(RetryTest, CancelDuringALaterWaitSendsNoFurtherRequest) {
+  server_.Handle("GET", "/x", Busy(429));
+  Context ctx = Context::Background().WithCancel();
+  clock_.OnSleep([&] {
+    if (sleeps_.size() == 2) ctx.Cancel();
+  });
+  auto res = Do(ctx, DefaultHttpClient(), Get("/x"), Opts());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "context canceled");
+  const Cancelled* ended = res.error().find<Cancelled>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->deadline_exceeded);
+  EXPECT_THAT(sleeps_, ElementsAre(1s, 2s));
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(RetryTest, DeadlineDuringAWaitReturnsTheContextError) {
+  RetryOptions opts = Opts();
+  opts.seams.clock = nullptr;  // real, interruptible sleeps
+  server_.Handle("GET", "/x", Busy(429, "100"));
+  auto start = std::chrono::steady_clock::now();
+  Context ctx = Context::Background().WithTimeout(200ms);
+  auto res = Do(ctx, DefaultHttpClient(), Get("/x"), opts);
+  ASSERT_FALSE(res);
+  const Cancelled* ended = res.error().find<Cancelled>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ended->deadline_exceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
